The ad bridge writes out its wiring for the two ad formats by hand, several times over. Every interstitial and rewarded handler is listed once where it is registered and again where it is removed, and a comment asks the maintainer to keep both lists in step. The load back-off, the error log line and the hand-over of rewarded outcomes to AdsManager are also repeated. Please state each of these once, so that a handler cannot be registered without also being unregistered. Load timing, log texts, event order and the outcomes AdsManager receives must stay the same.

The bridge subscribes to the SDK's events in two Initialize methods and undoes those subscriptions in Unregister. InitializeInterstitialAds makes five Add calls and InitializeRewardedAds makes eight. Unregister repeats all thirteen pairs as Remove calls. The only thing that keeps the two sides equal is the comment above Unregister, which says that a handler added elsewhere needs its Remove there.

That rule is easy to break, and nothing reports it when it is broken. CallbackList::Remove searches for an equal target and method and simply returns when it finds none, so a wrong pair in Unregister compiles and does nothing, as long as the signatures agree. A forgotten Remove is just as quiet. The list does skip entries whose target has been destroyed, so the likely result is a leftover entry rather than a crash. Still, the SDK is shared and can outlive the bridge, and Unregister exists precisely to leave nothing behind.

The same duplication shows in the event handlers. The two load-failure handlers both increment a counter, ask RetryDelay for the delay, build the same kind of message and start LoadAfter. The two display-failure handlers build a similar message again. Four places look up AdsManager::instance, test it and call one of its Fire methods. None of this is wrong today, but each rule has to be changed in two or four places at once.

I want each rule in one place without touching the class declaration, because other files include it and nothing in this work needs a new member. The event handlers are public, and so is RetryDelay, so helpers in an unnamed namespace in this file can refer to them. LoadAfter is private, so the StartCoroutine calls stay in the member functions. That is acceptable, because the load method passed there is the part that really differs between the formats.

For the subscriptions, I write one function template per format that calls a visitor with each event and its handler. Registering passes a visitor that calls Add, and unregistering passes one that calls Remove. Both walk the same list, so a handler that is listed for a format is always both added and removed. A pair whose signature does not match the event still fails to compile, because Add deduces the handler type against the event's own arguments.

A runtime table would be the obvious alternative, but the events do not share one type. OnAdLoadedEvent takes an AdInfo, OnAdLoadFailedEvent takes an AdErrorInfo, and OnAdReceivedRewardEvent takes an AdReward as well. A table would need type erasure or a std::tuple of pairs, which is harder to read than plain calls. A macro that expands to Add or Remove would also work, but it would hide the method names from ordinary tools. The visitor keeps each pair on its own readable line.

I also considered merging both formats into a single list, and I decide against it. The formats have separate registration flags and separate Initialize methods, and rewarded ads listen to three more events: displayed, clicked and received reward. One list would need conditions for those three. Two short lists show the difference directly.

The order of the pairs matters a little, so I keep it. Handlers are added in the order the Initialize methods use now: loaded, load failed, display failed and so on. Each pair belongs to a different event, so the order between pairs probably has no effect on what the player sees, but keeping it costs nothing. The Remove calls follow the same order already.

Registration must still happen only once. CallbackList accepts equal entries, so a handler added twice would run twice. The SDK reports its initialisation again on every later InitializeSdk call, and the interstitialRegistered_ and rewardedRegistered_ checks are what protect against that. The visits therefore go inside those checks, while the load request stays outside them. In the other direction, Unregister may run before the SDK has reported its initialisation. Removing handlers that were never added is harmless now and stays harmless.

For the back-off, a small function increments the counter it receives by reference and returns RetryDelay of the new value. The order inside it is important, because RetryDelay raises 2 to the number of attempts and relies on the increment coming first. Suppose interstitialRetryAttempt is 2 and another load fails with NoFill. Today the counter becomes 3, the delay is 8 seconds and the log line reads "Interstitial failed to load with error code: NoFill". The new code gives the same 3, the same 8 seconds and the same line. With a counter of 6, the next failure makes it 7 and the delay stays at 64 seconds, because RetryDelay caps the exponent at 6.

The message helper takes the part of the text that differs, such as "Rewarded ad failed to display", and appends " with error code: " and the name of the code. All four messages share that middle part exactly, so their text does not change. I keep the start of each message in its handler, where someone who searches for the log line will still find most of it.

For the outcomes, a helper takes a pointer to one of the facade's Fire methods, calls it when AdsManager::instance refers to a living facade, and reports whether it did. Three callers ignore the result, just as they do nothing today when no facade exists. The reward handler uses it to decide whether to write its warning, so a reward without a facade still logs "ads: a reward came with no ad facade to pass it on". When a rewarded ad fails to display, LoadRewardedAd still runs before the failure is announced, and a dismissed ad still requests its next load before the close is announced.

Two comments would become false and need attention. The one above RetryDelay says that the callers increment their counter first, while the increment now sits in the shared helper. The one above Unregister describes hand-mirrored lists for both formats. Only the initialisation handler still has its Remove written separately there. It is a single subscription on the SDK object and not part of either format's events, so I leave it as an explicit pair.

A test should pin the behaviour that has to survive. With a fake SDK, after the initialisation event each of the five interstitial and eight rewarded events should have a count of 1, and a second initialisation event should leave those counts at 1. After the bridge is destroyed while that SDK is still installed, all of them should be 0. Further checks can cover the delays for the first failures, the four error texts, and one failed, one closed and one earned rewarded ad reaching the facade's callback lists.

@@ -18,9 +18,81 @@
 
 namespace orv {
 
-// Doubles the wait in seconds with each failure and caps the exponent at 6. The callers increment
-// their counter first, so the first failure gives 2 s, the second 4 s, and the sixth and all later
-// ones 64 s.
+namespace {
+
+// The interstitial events the bridge handles, each paired with its handler. Calls
+// visit(event, handler) once for each pair, in this order. Registering and unregistering both go
+// through this function, so a new handler is listed here and nowhere else.
+template <class Visit>
+void VisitInterstitialHandlers(AdFormatEvents& e, Visit visit) {
+  visit(e.OnAdLoadedEvent, &AdNetworkBridge::OnInterstitialLoadedEvent);
+  visit(e.OnAdLoadFailedEvent, &AdNetworkBridge::OnInterstitialFailedEvent);
+  visit(e.OnAdDisplayFailedEvent, &AdNetworkBridge::InterstitialFailedToDisplayEvent);
+  visit(e.OnAdHiddenEvent, &AdNetworkBridge::OnInterstitialDismissedEvent);
+  visit(e.OnAdRevenuePaidEvent, &AdNetworkBridge::OnInterstitialRevenuePaidEvent);
+}
+
+// The same for the rewarded events.
+template <class Visit>
+void VisitRewardedHandlers(AdFormatEvents& e, Visit visit) {
+  visit(e.OnAdLoadedEvent, &AdNetworkBridge::OnRewardedAdLoadedEvent);
+  visit(e.OnAdLoadFailedEvent, &AdNetworkBridge::OnRewardedAdFailedEvent);
+  visit(e.OnAdDisplayFailedEvent, &AdNetworkBridge::OnRewardedAdFailedToDisplayEvent);
+  visit(e.OnAdDisplayedEvent, &AdNetworkBridge::OnRewardedAdDisplayedEvent);
+  visit(e.OnAdClickedEvent, &AdNetworkBridge::OnRewardedAdClickedEvent);
+  visit(e.OnAdHiddenEvent, &AdNetworkBridge::OnRewardedAdDismissedEvent);
+  visit(e.OnAdReceivedRewardEvent, &AdNetworkBridge::OnRewardedAdReceivedRewardEvent);
+  visit(e.OnAdRevenuePaidEvent, &AdNetworkBridge::OnRewardedAdRevenuePaidEvent);
+}
+
+// Visitor that adds each handler to its event. A second pass would make every handler run twice,
+// since CallbackList keeps equal entries; the registration flags prevent that.
+struct AddHandlers {
+  AdNetworkBridge* bridge;
+
+  template <class Event, class Handler>
+  void operator()(Event& event, Handler handler) const {
+    event.Add(bridge, handler);
+  }
+};
+
+// Visitor that takes each handler out of its event again. Remove ignores an entry that is not
+// there, so a format whose handlers were never added is fine too.
+struct RemoveHandlers {
+  AdNetworkBridge* bridge;
+
+  template <class Event, class Handler>
+  void operator()(Event& event, Handler handler) const {
+    event.Remove(bridge, handler);
+  }
+};
+
+// Counts one more failed load in `attempts` and returns the seconds to wait before the next load.
+// The count goes up first, so RetryDelay gets 1 at the first failure.
+float NextRetryDelay(int& attempts) {
+  attempts++;
+  return AdNetworkBridge::RetryDelay(attempts);
+}
+
+// Logs "<what> with error code: <name of the code>".
+void LogAdError(const char* what, const AdErrorInfo& error) {
+  Debug::Log(std::string(what) + " with error code: " + AdErrorCodeName(error.code));
+}
+
+// Passes a rewarded outcome on by calling one of the facade's Fire methods. Returns false, without
+// calling anything, when no facade lives to take it.
+bool NotifyAdsManager(void (AdsManager::*fire)()) {
+  AdsManager* m = AdsManager::instance.get();
+  if (!m) return false;
+  (m->*fire)();
+  return true;
+}
+
+}  // namespace
+
+// Doubles the wait in seconds with each failure and caps the exponent at 6. NextRetryDelay
+// increments the counter first, so the first failure gives 2 s, the second 4 s, and the sixth and
+// all later ones 64 s.
 float AdNetworkBridge::RetryDelay(int attempts) {
   return static_cast<float>(std::pow(2.0, std::min(6, attempts)));
 }
@@ -39,28 +111,15 @@
 
 void AdNetworkBridge::OnDestroy() { Unregister(); }
 
-// Mirrors the Add calls in Start and the two Initialize methods; a handler added there needs its
-// Remove here, or the SDK keeps a callback to a destroyed bridge.
+// Takes out the handlers of both formats through the same lists that registered them. Only the
+// handler that Start adds has its Remove written out here.
 void AdNetworkBridge::Unregister() {
   // sdk_ is null when Start returned early as a duplicate. When another SDK, or none, is installed
   // by now, the stored pointer is only compared, not dereferenced.
   if (!sdk_ || sdk_ != AdSdk::installed()) return;
   sdk_->OnSdkInitializedEvent.Remove(this, &AdNetworkBridge::OnSdkInitializedEvent);
-  AdFormatEvents& i = sdk_->Interstitial;
-  i.OnAdLoadedEvent.Remove(this, &AdNetworkBridge::OnInterstitialLoadedEvent);
-  i.OnAdLoadFailedEvent.Remove(this, &AdNetworkBridge::OnInterstitialFailedEvent);
-  i.OnAdDisplayFailedEvent.Remove(this, &AdNetworkBridge::InterstitialFailedToDisplayEvent);
-  i.OnAdHiddenEvent.Remove(this, &AdNetworkBridge::OnInterstitialDismissedEvent);
-  i.OnAdRevenuePaidEvent.Remove(this, &AdNetworkBridge::OnInterstitialRevenuePaidEvent);
-  AdFormatEvents& r = sdk_->Rewarded;
-  r.OnAdLoadedEvent.Remove(this, &AdNetworkBridge::OnRewardedAdLoadedEvent);
-  r.OnAdLoadFailedEvent.Remove(this, &AdNetworkBridge::OnRewardedAdFailedEvent);
-  r.OnAdDisplayFailedEvent.Remove(this, &AdNetworkBridge::OnRewardedAdFailedToDisplayEvent);
-  r.OnAdDisplayedEvent.Remove(this, &AdNetworkBridge::OnRewardedAdDisplayedEvent);
-  r.OnAdClickedEvent.Remove(this, &AdNetworkBridge::OnRewardedAdClickedEvent);
-  r.OnAdHiddenEvent.Remove(this, &AdNetworkBridge::OnRewardedAdDismissedEvent);
-  r.OnAdReceivedRewardEvent.Remove(this, &AdNetworkBridge::OnRewardedAdReceivedRewardEvent);
-  r.OnAdRevenuePaidEvent.Remove(this, &AdNetworkBridge::OnRewardedAdRevenuePaidEvent);
+  VisitInterstitialHandlers(sdk_->Interstitial, RemoveHandlers{this});
+  VisitRewardedHandlers(sdk_->Rewarded, RemoveHandlers{this});
   // Load and show calls that come after this find null and leave the SDK alone.
   sdk_ = nullptr;
 }
@@ -78,12 +137,7 @@
   // the handlers go in once.
   if (!interstitialRegistered_) {
     interstitialRegistered_ = true;
-    AdFormatEvents& e = sdk_->Interstitial;
-    e.OnAdLoadedEvent.Add(this, &AdNetworkBridge::OnInterstitialLoadedEvent);
-    e.OnAdLoadFailedEvent.Add(this, &AdNetworkBridge::OnInterstitialFailedEvent);
-    e.OnAdDisplayFailedEvent.Add(this, &AdNetworkBridge::InterstitialFailedToDisplayEvent);
-    e.OnAdHiddenEvent.Add(this, &AdNetworkBridge::OnInterstitialDismissedEvent);
-    e.OnAdRevenuePaidEvent.Add(this, &AdNetworkBridge::OnInterstitialRevenuePaidEvent);
+    VisitInterstitialHandlers(sdk_->Interstitial, AddHandlers{this});
   }
   // Outside the guard, so a repeated initialisation report requests a load again without adding
   // the handlers twice.
@@ -113,17 +167,14 @@
 // Retries have no upper count: each failed load schedules another one, until a load succeeds and
 // resets the counter.
 void AdNetworkBridge::OnInterstitialFailedEvent(const std::string&, const AdErrorInfo& error) {
-  interstitialRetryAttempt++;
-  float delay = RetryDelay(interstitialRetryAttempt);
-  Debug::Log(std::string("Interstitial failed to load with error code: ") +
-             AdErrorCodeName(error.code));
+  float delay = NextRetryDelay(interstitialRetryAttempt);
+  LogAdError("Interstitial failed to load", error);
   StartCoroutine(LoadAfter(delay, &AdNetworkBridge::LoadInterstitial));
 }
 
 void AdNetworkBridge::InterstitialFailedToDisplayEvent(const std::string&, const AdErrorInfo& error,
                                                        const AdInfo&) {
-  Debug::Log(std::string("Interstitial failed to display with error code: ") +
-             AdErrorCodeName(error.code));
+  LogAdError("Interstitial failed to display", error);
   // Requests a replacement without delay and leaves the retry counter alone; only failed loads
   // back off.
   LoadInterstitial();
@@ -144,15 +195,7 @@
   // Has its own flag, separate from the interstitial one, for the same once-only registration.
   if (!rewardedRegistered_) {
     rewardedRegistered_ = true;
-    AdFormatEvents& e = sdk_->Rewarded;
-    e.OnAdLoadedEvent.Add(this, &AdNetworkBridge::OnRewardedAdLoadedEvent);
-    e.OnAdLoadFailedEvent.Add(this, &AdNetworkBridge::OnRewardedAdFailedEvent);
-    e.OnAdDisplayFailedEvent.Add(this, &AdNetworkBridge::OnRewardedAdFailedToDisplayEvent);
-    e.OnAdDisplayedEvent.Add(this, &AdNetworkBridge::OnRewardedAdDisplayedEvent);
-    e.OnAdClickedEvent.Add(this, &AdNetworkBridge::OnRewardedAdClickedEvent);
-    e.OnAdHiddenEvent.Add(this, &AdNetworkBridge::OnRewardedAdDismissedEvent);
-    e.OnAdReceivedRewardEvent.Add(this, &AdNetworkBridge::OnRewardedAdReceivedRewardEvent);
-    e.OnAdRevenuePaidEvent.Add(this, &AdNetworkBridge::OnRewardedAdRevenuePaidEvent);
+    VisitRewardedHandlers(sdk_->Rewarded, AddHandlers{this});
   }
   LoadRewardedAd();
 }
@@ -177,7 +220,7 @@
   Debug::Log("rewarded not ready");
   // The requester's handlers would otherwise wait for, and later take, the
   // reward of some other screen's ad.
-  if (AdsManager* m = AdsManager::instance.get()) m->FireOnRewardedFailed();
+  NotifyAdsManager(&AdsManager::FireOnRewardedFailed);
 }
 
 void AdNetworkBridge::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
@@ -186,22 +229,19 @@
 }
 
 void AdNetworkBridge::OnRewardedAdFailedEvent(const std::string&, const AdErrorInfo& error) {
-  rewardedRetryAttempt++;
-  float delay = RetryDelay(rewardedRetryAttempt);
-  Debug::Log(std::string("Rewarded ad failed to load with error code: ") +
-             AdErrorCodeName(error.code));
+  float delay = NextRetryDelay(rewardedRetryAttempt);
+  LogAdError("Rewarded ad failed to load", error);
   // The wait runs in a coroutine, so the handler returns to the SDK straight away.
   StartCoroutine(LoadAfter(delay, &AdNetworkBridge::LoadRewardedAd));
 }
 
 void AdNetworkBridge::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdErrorInfo& error,
                                                        const AdInfo&) {
-  Debug::Log(std::string("Rewarded ad failed to display with error code: ") +
-             AdErrorCodeName(error.code));
+  LogAdError("Rewarded ad failed to display", error);
   LoadRewardedAd();
   // Tells the requester that no reward will come from this showing, as ShowRewardedAd does when no
   // ad is ready.
-  if (AdsManager* m = AdsManager::instance.get()) m->FireOnRewardedFailed();
+  NotifyAdsManager(&AdsManager::FireOnRewardedFailed);
 }
 
 void AdNetworkBridge::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
@@ -218,7 +258,7 @@
   // AdsManager's listeners run.
   LoadRewardedAd();
   // The reward, when earned, was raised before the player could close the ad.
-  if (AdsManager* m = AdsManager::instance.get()) m->FireOnRewardedClose();
+  NotifyAdsManager(&AdsManager::FireOnRewardedClose);
 }
 
 // Only the fact of the reward is forwarded; the AdReward details are ignored, so its amount or
@@ -226,9 +266,7 @@
 void AdNetworkBridge::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&,
                                                       const AdInfo&) {
   Debug::Log("Rewarded ad received reward");
-  if (AdsManager* m = AdsManager::instance.get())
-    m->FireOnUserRewarded();
-  else
+  if (!NotifyAdsManager(&AdsManager::FireOnUserRewarded))
     Debug::LogWarning("ads: a reward came with no ad facade to pass it on");
 }
 
